The tests for cancelled file dialogs do not check what the user sees. After Load Settings, Save Settings or Re-Load Firmware is cancelled, they compare only the device link's status. The page shows file results in its own status and debug lines without telling the link, so a stray message after a cancel would go unnoticed.

The tests should confirm that both shown lines stay as they were after each of these cancels. The load test should also stop claiming that its result text passes through the link, because that misleads whoever writes the next check.

The two cancel tests claim that nothing changes, but they look for the change in the wrong place. After the cancelled dialogs, both `firmwareDialog` and `cancelledFileDialogsChangeNothing` compare `LinkText::StatusBytes(Link().Status())` with `kFirstStatus`. That is the status held by the device link, not the text in the `status` label. Neither test reads `status->text()` or `debug->text()` after a cancel.

This matters because the page has results of its own. The page class declares `ShowOwnStatus` for a settings file loaded or saved and for a firmware file refused, and such a text stays until the link has news. The link's `SetStatus` is private, so the page cannot put a file result there even if it wants to. For the load and save buttons, the link status comparison therefore passes whatever the page writes on its lines.

The comment in `loadSettings` probably explains how this came about. It says the load text goes through the link and that each tick copies it back. The check below it only shows that "Loaded " plus the path is still on the line after a later tick, which is equally true when the page keeps its own text. I want the comment to state the real arrangement and a check to back it up: after that tick, the label shows the load text while the link's status is still `kFirstStatus`. The debug line should keep its "DONE : 1 ignored, 3 parsed, 2 changed" text over the same tick, since the page shows both texts together.

Take a fault where a cancelled load carries on with the empty path and the page writes "Loaded " with nothing after it. Today `Link().Status()` still gives "Select COM port and click Read or Write", the settings text and the folder listing are unchanged, and `cancelledFileDialogsChangeNothing` passes. With the label compared as well, `status->text()` is "Loaded " where the first status is expected, and the test fails at the cancel that caused it. When the page behaves properly, both labels still hold the first status and an empty text, so the test passes.

The labels cannot simply be compared right after the sheet is shown. Until the first poll tick they hold their form captions, and the tick then replaces those with the link's first status and an empty note. If I took a snapshot before the click and compared it afterwards, a tick in between would change the text for a legitimate reason, and the test would fail now and then. So both tests first wait, with `QTRY_COMPARE`, until the status line shows `kFirstStatus`, and only then click. From that point an idle link has nothing new to report, so any other text comes from the cancelled button.

Another option is to call `page->OnPollTimer()` directly to force the first tick. Waiting for the real timer suits these tests better, because they are about a page in ordinary use, and the wait is only about one poll period of 100 ms.

I put the waiting and the checking into two small helpers, `AwaitFirstStatus` and `CheckFirstStatus`, because the same expectations are needed in both tests and twice in one of them. `CheckFirstStatus` keeps the link status comparison beside the two label comparisons, so no existing check is lost. A failed compare inside a helper returns only from the helper, so the callers look at `QTest::currentTestFailed()` and stop there. Without that, a failed wait would be followed by clicks and further failures that hide the first one.

In `cancelledFileDialogsChangeNothing` the load and save clicks currently run back to back, with one set of checks after both. That is too coarse once the labels count, because a text left by the cancelled load could be overwritten by whatever the save does. I check after each click instead. The request log then holds one entry after the load and two after the save, and `bSave` on the last entry tells which dialog was asked for. The settings text is compared after the load too, since that is the button that could alter the model.

In `firmwareDialog` the wait goes at the very start, before `answer` is cleared and the button is clicked. The check that no port was opened stays. The confirmation and the start on COM9 that follow do not depend on the status line, so they should work as they do now.

The program itself needs no change. The new expectations assume that the page returns quietly when the chooser gives an empty path. That is what `RunFileDialog` documents as Cancel, and the existing tests already assume it. What the tests should pin down is that a cancel leaves both visible lines and the link alone, and that a successful load changes the visible lines while the link's status stays put.

@@ -76,6 +76,23 @@
         // Focus staying in the line edit shows the keystrokes landed in the port box and not
         // elsewhere.
         QVERIFY(port->lineEdit()->hasFocus());
+    }
+
+    // Waits for the first poll tick: until then the two lines hold their captions, from then on
+    // they show the link's first status and an empty note.
+    void AwaitFirstStatus()
+    {
+        QTRY_COMPARE(status->text(), QString(kFirstStatus));
+        QCOMPARE(debug->text(), QString());
+    }
+
+    // Nothing was reported since AwaitFirstStatus: neither in the two lines the user reads, where
+    // the page shows file results of its own that the link never hears of, nor by the link.
+    void CheckFirstStatus()
+    {
+        QCOMPARE(status->text(), QString(kFirstStatus));
+        QCOMPARE(debug->text(), QString());
+        QCOMPARE(LinkText::StatusBytes(Link().Status()), std::string(kFirstStatus));
     }
 
     // The one file dialog asked for so far: its kind, title, filter (the caption the user
@@ -270,6 +287,9 @@
 
     void firmwareDialog()
     {
+        AwaitFirstStatus();
+        if (QTest::currentTestFailed())
+            return;
         answer.clear();
         SheetFixture::Click(Button("reloadFirmwareButton"));
         // An open dialog, not a save, with no initial file name.
@@ -279,9 +299,11 @@
         // it relies on a request that did not happen.
         if (QTest::currentTestFailed())
             return;
-        // Cancel: no port opened, no status changed.
+        // Cancel: no port opened, nothing new on the page's lines or in the link's status.
         QVERIFY(line->opens.empty());
-        QCOMPARE(LinkText::StatusBytes(Link().Status()), std::string(kFirstStatus));
+        CheckFirstStatus();
+        if (QTest::currentTestFailed())
+            return;
 
         const QString firmware = WriteAll(dir.filePath("code.qwn"), ":00000001FF\r\n");
         answer = firmware;
@@ -319,12 +341,13 @@
         // The load reports at once, without waiting for a tick.
         QCOMPARE(status->text(), "Loaded " + path);
         QCOMPARE(debug->text(), QString("DONE : 1 ignored, 3 parsed, 2 changed"));
-        // The text goes through the link: the next tick keeps it.
+        // Both texts are the page's own: a later tick keeps them, since the link has no news.
         const int32_t polls = Link().IdlePolls();
-        // After a later tick the line still shows the load text, so the page put it into the
-        // link's status, which each tick copies back.
         QTRY_VERIFY(Link().IdlePolls() > polls);
         QCOMPARE(status->text(), "Loaded " + path);
+        QCOMPARE(debug->text(), QString("DONE : 1 ignored, 3 parsed, 2 changed"));
+        // The link never hears of the load, so its status alone cannot tell what the page shows.
+        QCOMPARE(LinkText::StatusBytes(Link().Status()), std::string(kFirstStatus));
     }
 
     void saveSettings()
@@ -387,16 +410,31 @@
 
     void cancelledFileDialogsChangeNothing()
     {
+        AwaitFirstStatus();
+        if (QTest::currentTestFailed())
+            return;
         answer.clear();
-        // Snapshots of the folder listing and the settings text, compared after both dialogs are
+        // Snapshots of the folder listing and the settings text, compared once the dialogs are
         // cancelled.
         const QStringList files = QDir(dir.path()).entryList(QDir::Files);
         const std::string text = f->settings.SettingsText();
+        // Each cancel is checked by itself, so the second cannot cover up a text left by the
+        // first.
         SheetFixture::Click(Button("loadSettingsButton"));
+        QCOMPARE(requests.size(), size_t(1));
+        QVERIFY(!requests.back().bSave);
+        CheckFirstStatus();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f->settings.SettingsText(), text);
+
         SheetFixture::Click(Button("saveSettingsButton"));
         // Both buttons asked for a dialog, and the cleared answer cancelled each.
         QCOMPARE(requests.size(), size_t(2));
-        QCOMPARE(LinkText::StatusBytes(Link().Status()), std::string(kFirstStatus));
+        QVERIFY(requests.back().bSave);
+        CheckFirstStatus();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->settings.SettingsText(), text);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
     }
